In the wide and inside-frame pen test, the PS_INSIDEFRAME checks for RoundRect and Pie compare the canvas with itself. The only effective check is that no paint leaves the box. A RoundRect or Pie that painted nothing, or a Pie that swept the wrong half, would still pass. For each tested pen width, these two shapes should be held to the figure they ought to paint: pen and brush both present, the right area covered, and the wrong area left empty. The ellipse must stay checked exactly as it is now.

The lambda checkInside takes a shape name and a Mask called area, and it makes two checks. The first expects canvas.painted() to have no firstDifference from area, and the second expects no painted pixel outside the box. For the ellipse, area is ellipseMask(64, 48, box), so the first check means something. For the round rect and the pie, the argument is canvas.painted() itself, so the mask is compared with a copy of itself and firstDifference always returns an empty string.

That leaves the box check, which an empty canvas also satisfies. If RoundRect painted nothing under an inside-frame pen, painted() would be empty, its difference from itself would be "", countOutside would be 0, and both expectations would hold. The same goes for a Pie that swept the other half of the ellipse, because that half lies inside the box too. The test therefore guards against overflow but not against a missing or wrong figure.

An exact mask for the two shapes would be the strongest replacement, but I do not want to write one down. It would have to fix how the wide stroke rounds at the corners, at the arc's ends and along the radii, and nothing in these lines states that rule. I prefer bounds that follow from the geometry, with a slack of two pixels, which is the same slack the centred-pen part of this test probably relies on. The bounds are loose enough not to invent a rounding rule and tight enough to reject a wrong figure.

The self-comparison goes away, and checkInside keeps what all three shapes share: black and red must both appear, and nothing may lie outside the box. The ellipse keeps its exact comparison as a separate expectation beside the call, and the comparison of its red pixels with ellipseMask(64, 48, inset) is untouched. Two rectangles serve the other shapes: solid is the box drawn in by two pixels, and brushed is inset drawn in by two pixels.

The round rect is called with corners of 16 by 12, so each corner takes 8 columns and 6 rows. Between the corners the figure must reach across the box, which gives two crossing bars that have to be painted. For a box of {12, 8, 52, 40} the bars are {20, 10, 44, 38} and {14, 14, 50, 34}. The four corner pixels, (12, 8) among them, must stay paper, since a corner that size cuts them off. The ellipse in brushed must be red, because a round rect contains the ellipse of its box.

The pie's two rays point at the box's upper right and lower left corners, so together they form the diagonal, and the counter-clockwise sweep takes the half on its upper left. I need a mask cut by a signed distance from a directed line, so a small helper, leftOf, does that next to the other mask builders. Pixels of the solid ellipse more than 2 to the left of the diagonal must be painted, those of the brushed ellipse more than width + 2 to the left must be red, and no paint may lie width + 2 or more to the right.

With the same box and a width of 2, pixel (22, 18) lies about 10.2 pixels to the left of the diagonal and inside both ellipses, so it must be red. Pixel (40, 30) lies about 10.4 pixels to the right, beyond the limit of 4, so it must be empty. A pie of the wrong half gets both pixels wrong and now fails, whereas the present lines accept it.

The widest pen needs some care. At width 7 the brushed ellipse is only 22 by 14, and its farthest point is about 8.8 pixels from the diagonal, short of the limit of 9, so the red bound for the pie selects no pixels there. The requirement that some red appears still catches a lost interior at that width, and the painted and empty bounds keep their force. I accept that rather than shrink the slack, because a tighter limit would depend on how the radii are snapped to pixels.

@@ -39,6 +39,19 @@
             m.at(x, y) = a > 0 && hh > 0 && X * X * hh * hh + Y * Y * a * a <= a * a * hh * hh;
         }
     return m;
+}
+
+// The pixels of `m` whose centres lie more than `margin` pixels to the left
+// of the line from a to b, as seen on the screen (a negative margin takes in
+// a strip on the right as well).
+Mask leftOf(const Mask &m, POINT a, POINT b, double margin) {
+    Mask out = m;
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    for (int y = m.oy; y < m.oy + m.h; ++y)
+        for (int x = m.ox; x < m.ox + m.w; ++x)
+            if (((x + 0.5 - a.x) * dy - (y + 0.5 - a.y) * dx) / len <= margin)
+                out.at(x, y) = 0;
+    return out;
 }
 
 // The pixels Ellipse covers for `box` with a thin pen (pen or null pen).
@@ -256,22 +269,46 @@
         EXPECT_GT(canvas.painted().countOutside(ellipseMask(64, 48, box)), 0) << width;
 
         RECT inset{box.left + width, box.top + width, box.right - width, box.bottom - width};
-        auto checkInside = [&](const char *shape, Mask area) {
-            EXPECT_EQ(canvas.painted().firstDifference(area), "") << shape << " " << width;
-            EXPECT_EQ(canvas.painted().countOutside(rectMask(64, 48, box)), 0) << shape;
+        // What the round rect and the pie must paint, and must fill with the
+        // brush, is taken two pixels inside the box and the inset.
+        const RECT solid{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2};
+        const RECT brushed{inset.left + 2, inset.top + 2, inset.right - 2, inset.bottom - 2};
+        auto checkInside = [&](const char *shape) {
+            EXPECT_GT(canvas.ofColor(kBlack).count(), 0) << shape << " " << width;
+            EXPECT_GT(canvas.ofColor(kRed).count(), 0) << shape << " " << width;
+            EXPECT_EQ(canvas.painted().countOutside(rectMask(64, 48, box)), 0)
+                << shape << " " << width;
         };
         draw(CreatePen(PS_INSIDEFRAME, width, kBlack),
              [&](HDC dc) { Ellipse(dc, box.left, box.top, box.right, box.bottom); });
-        checkInside("ellipse", ellipseMask(64, 48, box));
+        checkInside("ellipse");
+        EXPECT_EQ(canvas.painted().firstDifference(ellipseMask(64, 48, box)), "") << width;
         EXPECT_EQ(canvas.ofColor(kRed).firstDifference(ellipseMask(64, 48, inset)), "");
         draw(CreatePen(PS_INSIDEFRAME, width, kBlack),
              [&](HDC dc) { RoundRect(dc, box.left, box.top, box.right, box.bottom, 16, 12); });
-        checkInside("round rect", canvas.painted());
+        checkInside("round rect");
+        // Between the corners it spans the box; the corner pixels are cut off.
+        for (const RECT &bar : {RECT{box.left + 8, solid.top, box.right - 8, solid.bottom},
+                                RECT{solid.left, box.top + 6, solid.right, box.bottom - 6}})
+            EXPECT_EQ(rectMask(64, 48, bar).countOutside(canvas.painted()), 0) << width;
+        for (int x : {box.left, box.right - 1})
+            for (int y : {box.top, box.bottom - 1})
+                EXPECT_FALSE(canvas.painted().get(x, y)) << width << " at " << x << "," << y;
+        EXPECT_EQ(ellipseMask(64, 48, brushed).countOutside(canvas.ofColor(kRed)), 0) << width;
         draw(CreatePen(PS_INSIDEFRAME, width, kBlack), [&](HDC dc) {
             Pie(dc, box.left, box.top, box.right, box.bottom, box.right, box.top, box.left,
                 box.bottom);
         });
-        checkInside("pie", canvas.painted());
+        checkInside("pie");
+        // Its rays form the box's rising diagonal; the sweep takes the half on
+        // the upper left, and only the pen reaches over the diagonal.
+        const POINT from{box.left, box.bottom}, to{box.right, box.top};
+        const Mask half = leftOf(ellipseMask(64, 48, solid), from, to, 2);
+        const Mask filled = leftOf(ellipseMask(64, 48, brushed), from, to, width + 2);
+        const Mask allowed = leftOf(rectMask(64, 48, box), from, to, -(width + 2));
+        EXPECT_EQ(half.countOutside(canvas.painted()), 0) << width;
+        EXPECT_EQ(filled.countOutside(canvas.ofColor(kRed)), 0) << width;
+        EXPECT_EQ(canvas.painted().countOutside(allowed), 0) << width;
     }
 }
 
